Some scalable fonts carry embedded one-bit bitmaps for small sizes. Rasterising such a glyph currently fails with an "unexpected bitmap format" warning, so it cannot be drawn. These glyphs should rasterise successfully into the usual 8-bit coverage, with ink fully opaque and background empty.

The format check accepts a bitmap with rows only when its pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines that FreeType renders itself. However, a scalable font may also contain ready-made one-bit bitmaps for certain pixel sizes, and by default FreeType hands those over unchanged, as FT_PIXEL_MODE_MONO. Such a glyph has rows, so the check logs the warning and returns false. GlyphAtlas then returns nullptr for it, although the font is sound and the glyph has a usable image.

I could tell FreeType to ignore embedded bitmaps when loading, but that discards images the font's designer made for exactly those sizes. It could also make the rendered glyph disagree with measurements taken from a load that still uses the embedded bitmap, so the measuring code would probably have to change as well. Converting the bitmap is more contained. The caller is promised one coverage byte per pixel, and a one-bit pixel maps onto that exactly: 255 when set, 0 when clear.

The row copy has to change together with the check, because a mono row packs eight pixels into each byte with the leftmost in the highest bit. Take a row of width 5 whose first byte is 0xA0. Today the glyph is refused. If only the check were relaxed, memcpy would copy five packed bytes as if they were coverage. With the unpacking, the row becomes 255, 0, 255, 0, 0. In a row of width 10, column 9 reads the second byte with mask 0x40, so widths that are not a multiple of eight work and the padding bits are ignored. The source pointer already steps by pitch, which is a byte distance in both formats.

Gray rows still go through memcpy, and glyphs without rows still pass the check. Other formats, such as colour bitmaps, keep the warning and the false result. A test should use a font with an embedded one-bit bitmap at a known size and check that rasterising succeeds, that the coverage holds just 0 and 255, and that a glyph wider than eight pixels has its ink in the right columns. Whether the test fonts include such a face still has to be checked.

@@ -139,9 +139,12 @@
     }
     const FT_GlyphSlot slot = face_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A scalable font can carry embedded one-bit bitmaps for some sizes, and FreeType returns
+    // those as they are instead of rendering the outline.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     // A glyph without ink has no rows and passes whatever its format; it then succeeds with an
     // empty coverage vector.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bitmap.rows > 0) {
         Log::warning("Font: unexpected bitmap format from " + file_.string());
         return false;
     }
@@ -155,8 +158,17 @@
         // Copied row by row because pitch, the byte distance between bitmap rows, can differ from
         // the width. The copy is needed since the next glyph load overwrites the slot.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(metrics.width), source,
-                    static_cast<std::size_t>(metrics.width));
+        std::uint8_t* target =
+            coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(metrics.width);
+        if (mono) {
+            // Eight pixels to the byte, the leftmost in the highest bit; a set bit is full coverage.
+            for (int column = 0; column < metrics.width; ++column) {
+                const bool inked = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+                target[column] = inked ? 255 : 0;
+            }
+        } else {
+            std::memcpy(target, source, static_cast<std::size_t>(metrics.width));
+        }
     }
     return true;
 }
